The high-contrast preference from the desktop's settings portal is followed only if the portal is already running when our program starts. If the portal starts later, as can happen while a session is still coming up, its preference is ignored until the program is restarted. Please follow a portal that starts later, and ask again when a running one is replaced or restarts. If a read gets no answer because the portal is gone or does not reply in time, keep the last known preference instead of switching high contrast off. We must still not start a portal ourselves.

The gap is in watchPortal(). After getting the session bus, it asks bus.interface() whether portalService is registered, and returns if it is not. That return comes before portalChanged_ is set up and before bus.connect() subscribes to SettingChanged. A portal that is absent at that one moment is therefore absent for the life of the ContrastWatch object, because nothing on this path looks for it again.

The check has a good reason, which its comment states: a portal that is not running is not started for this. A method call to an activatable D-Bus name normally makes the bus start the service, so an unconditional Read could launch a portal on a desktop that does not use one. I need to keep that promise while dropping the assumption that the state at startup is final.

QDBusMessage offers exactly this through setAutoStartService(false). With that set on the Read message, the bus answers with an error when nobody owns the name, and it starts nothing. The promise then belongs to the call itself, so it holds for every read and not just for the first one. It also covers a small hole today: if the portal emits SettingChanged and exits before the queued read goes out, that read can start it again.

Once the read is safe, the isServiceRegistered() query has no work left to do. I can subscribe unconditionally, send one read, and treat "nobody there" as an ordinary outcome. Only the isConnected() check has to stay. Dropping the query also removes a blocking round trip to the bus, and QDBusConnectionInterface is then no longer needed as an include.

To learn about a portal that arrives later, I use QDBusServiceWatcher on the portal's name. WatchForRegistration looks sufficient at first, but it only covers a name that goes from having no owner to having one. A service can also hand its name directly to a replacement, and then the old and new owners are both non-empty. WatchForOwnerChange covers both cases, so I react to serviceOwnerChanged whenever newOwner is not empty. Polling with a timer would be the other choice, but it would wake the program regularly for an event that the bus already announces.

The reaction should be portalChanged_.start() and not a direct readPortal(). That timer is single-shot with an interval of 0, and SettingChanged already starts it. If a new portal takes the name and emits several settings at once, the signals that arrive before the timer fires lead to a single read. The SettingChanged subscription itself can be made while the name has no owner, since QtDBus follows the owner of a well-known name for its signal connections.

The order inside watchPortal() matters. The watcher has to exist before the first readPortal(), or a portal could take its name between the failed read and the start of the watch and be missed. With the watcher in place first, a portal that registers before the read is answered by the read, and one that registers afterwards is reported by the watcher. If both happen, the cost is one extra read of the same value.

The reply handler needs care too. At present it passes !reply.isError() && higherContrast(reply.value()) to update(), so any error becomes "no preference". That is right when the portal itself answers that it has no such key. It is wrong when nobody answered, because a portal that is restarting has said nothing about the user's choice. Treating that silence as 0 would switch the contrast off and then on again once the new portal is read.

So I separate the two kinds of error in a small helper. ServiceUnknown, NoReply, Disconnected, Timeout and TimedOut all mean that no answer came from a portal. There is one trap: for a call that forbids starting the service, the bus may report org.freedesktop.DBus.Error.NameHasNoOwner, and QDBusError has no enumerator for that name, so its type is just Other. The helper has to compare error.name() for that case. Every remaining error, including a portal's own not-found error, still means no preference.

Take a session where the preference is 1 and the portal takes its name shortly after our program starts. Today isServiceRegistered() gives false, watchPortal() returns, and portal_ stays false for good. With the change, the first read fails with a missing owner and leaves portal_ at false. The owner change then starts the timer, the second read yields 1, and portal_ becomes true. Since on() is gnome_ || portal_, the callback runs at that point if the GNOME key had not already turned contrast on.

Now take portal_ at true with a read in flight when the portal exits. Today the pending call finishes with NoReply, the handler passes false, and high contrast goes off even though nobody changed the preference. With the change, the handler returns early and portal_ stays true until the next owner is read. If that portal answers 0, contrast goes off then, for a real reason. The price is that a portal which leaves for good, or hangs until the call times out, leaves its last answer standing. I accept that, because the last stated preference is a better guess than none. The early return must still release the watcher, so call->deleteLater() moves ahead of it.

A test would want a private session bus with a fake portal on it. It should pin down that a portal registered after construction is read, that a replacement answering 0 turns the value off, that losing the portal during a read keeps true, and that an error sent by the portal itself still gives false. It should also check that an activatable but idle portal is not launched. The constructor and on() keep their signatures, so callers need no change; they may simply see the callback run later in the session than it does today.

@@ -4,10 +4,11 @@
 #include "ui/qt/qt_contrast.h"
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
@@ -39,6 +40,24 @@
     bool ok = false;
     const uint contrast = value.toUInt(&ok);
     return ok && contrast == 1;
+}
+
+// Whether a failed read means that no portal answered: none runs, or the one
+// asked left the bus or kept silent. Any other error is a portal's own answer.
+bool noPortalAnswered(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::NoReply:
+    case QDBusError::Disconnected:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        // What the bus may say of a service it was told not to start; Qt has
+        // no type for it.
+        return error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+    }
 }
 
 // Whether the program runs in a desktop session, with a session bus. A
@@ -220,14 +239,24 @@
     if (!sessionBusThere())
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // A portal not running is not started for this.
-    if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(portalService))
+    if (!bus.isConnected())
         return;
     portalChanged_.setSingleShot(true);
     portalChanged_.setInterval(0);
     QObject::connect(&portalChanged_, &QTimer::timeout, this, [this] { readPortal(); });
     bus.connect(portalService, portalPath, portalSettings, QStringLiteral("SettingChanged"), &portalChanged_,
         SLOT(start()));
+    // The portal may start after the program, or be replaced while it runs:
+    // each new owner of its name is asked. When one only leaves, its last
+    // answer stands until the next one gives its own. Watched before the first
+    // read, so that no portal starts unseen between the two.
+    auto* owner = new QDBusServiceWatcher(
+        portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    QObject::connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString&, const QString& newOwner) {
+            if (!newOwner.isEmpty())
+                portalChanged_.start();
+        });
     readPortal();
 }
 
@@ -235,14 +264,20 @@
 {
     QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, portalSettings, "Read");
     read << appearance << contrastKey;
+    // A portal not running is not started for this: the read fails instead.
+    read.setAutoStartService(false);
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(read), this);
     QObject::connect(
         watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
             const QDBusPendingReply<QVariant> reply = *call;
+            call->deleteLater();
+            // Nobody answered, which says nothing of the preference: the last
+            // one known stands.
+            if (reply.isError() && noPortalAnswered(reply.error()))
+                return;
             // A portal without the key (an older one, or a desktop with no such
             // preference) answers with an error: no preference.
             update(portal_, !reply.isError() && higherContrast(reply.value()));
-            call->deleteLater();
         });
 }
 
